In the login dialog the password is masked, and the user field turns everything typed into upper case. A user with Caps Lock on therefore sees nothing unusual until the password is refused. The dialog should show a short Spanish notice while the password field has the focus and the keys pressed so far in that showing indicate that Caps Lock is on. Pressing Caps Lock should update a state already known, and each showing should start without the notice. The dialog may be one line taller, but it must not change size when the notice comes and goes.

The dialog gives no hint about Caps Lock, and its two fields hide the problem between them. EdUsuario goes through ui::makeUpperCase, so a user name looks the same whether Caps Lock is on or off. EdPassWord uses QLineEdit::Password as its echo mode, so the user sees only mask characters there. The first sign of trouble is a refused password, and nothing then points to the keyboard.

The information is already passing through this class. Both fields have the dialog as their event filter, and every KeyPress reaches eventFilter before the line edit handles it. At present eventFilter reads only the key code, to recognise Return and Enter, and hands everything else on. The event's text and its modifiers together say more than that: an upper-case letter without Shift means that Caps Lock is on, and so does a lower-case letter with Shift.

I rely on the key events because, as far as I know, Qt's widget API has no portable query for the Caps Lock state. Asking X11 or Windows directly would bring platform code into a small dialog. Inferring the state from typed letters needs nothing beyond QKeyEvent, at the price of knowing nothing until the first letter arrives. I therefore need three states: on, off and not yet known. A std::optional<bool> expresses exactly that.

The user field turns out to be the best source. Its contents are useless for this purpose, because they are always upper case, but the key event still carries the character as it was typed. By the time an ordinary user reaches the password, the state is normally known from the name. The notice can then appear as soon as EdPassWord takes the focus, before a single password character is entered.

Take a user who types admin with Caps Lock on and presses Enter. The five events carry A, D, M, I and N without ShiftModifier. Under the present lines they pass through unread, the focus moves to EdPassWord and the screen says nothing. Under the new lines the first event sets the state to on, and the notice stays hidden while EdUsuario has the focus. The FocusIn on EdPassWord then shows "Bloq Mayús está activado".

The second example starts in the password field, with Caps Lock on and a capital S attempted with Shift. The event carries s together with ShiftModifier. The letter is not upper case and Shift is held, so the two differ and the state becomes on. With Caps Lock off, the same key gives S with Shift; the two agree and the state becomes off. A password such as 1234 leaves the state as it was, since a digit has no case.

Some keys must teach nothing. I skip an event whose text is not exactly one character, which covers arrows and the modifier keys. I skip combinations with Control, Alt or Meta, because their text does not reflect what is being typed. I also skip any character whose lower-case and upper-case forms are equal, which covers digits, punctuation and the ordinal signs of a Spanish keyboard, while ñ still counts as a letter.

A user who sees the notice will press Caps Lock, and the notice should go away at once instead of waiting for another letter. QLineEdit and QPushButton should both ignore that key, so it reaches the dialog's keyPressEvent from whichever child has the focus, and one place there is enough. It inverts a known state and leaves an unknown one alone, because inverting a guess would only produce another guess. Auto-repeated presses are ignored, since holding the key down does not toggle it again. The event still goes on to QDialog::keyPressEvent, and the Escape branch above it is untouched.

I show the notice only while EdPassWord has the focus. In the user field Caps Lock makes no difference, so a warning there would be noise. FocusIn and FocusOut on EdPassWord both re-evaluate the visibility through hasFocus, which avoids a second flag for the current field. If a refusal opens a message window, the notice may disappear with the focus, but the state is kept and the notice returns when the password field is active again.

The window is kept between showings, which is why showEvent already wipes the password. The Caps Lock state needs the same treatment, because the user may have pressed the key in any other window in the meantime. I forget it right after EdPassWord is cleared and before either setFocus call. With a fixed user the focus goes straight to the password, so the first letter typed there is what reveals the state.

The state and the label belong together, and nothing outside this dialog needs either of them. I put both in a small QLabel subclass local to the source file and leave the class declaration alone, so the registrations in the application, the console and the tests keep compiling as they are. The label has an object name, like the other controls, and a helper finds it through that name. The static_cast in the helper is safe because the constructor creates the only label with that name.

The label goes between the group box and the buttons, in the vertical layout. A label that simply appeared there would push the buttons down and make the dialog grow while somebody is typing. Setting retainSizeWhenHidden on its size policy reserves the line permanently. The dialog is then one line taller from the start, which I prefer to a window that jumps.

The handling of Enter must not change. That branch still returns true before any letter is examined, so the password is checked once and the key is consumed as before. The new code in eventFilter only reads the event and consumes nothing, so every other key still reaches QDialog::eventFilter and then the field. Neither field's text is altered. A letter composed through an input method does not arrive as a KeyPress, so it just leaves the state alone.

A test should send A without modifiers to the user field, check that the notice is hidden, press Enter and check that it is visible. It should then send Key_CapsLock and expect the notice to hide, and show the dialog again after leaving it on, expecting it hidden. The case of a lower-case letter with Shift probably needs a hand-built QKeyEvent, because QTest tends to raise the text to upper case itself. One platform still has to be checked: macOS probably delivers an upper-case letter for Shift with Caps Lock on, which would hide the notice until the next unshifted letter.

@@ -3,7 +3,8 @@
  * kept between showings, so Preparar must run before it is shown, to set the captions and the
  * fixed user, and showEvent then resets the texts and the focus. m_fijo chooses the path: empty
  * means the ordinary login, otherwise the fixed user's check. Accepting, cancelling and the close
- * box all end in done.
+ * box all end in done. The keys typed in both fields also tell whether Caps Lock is on, which a
+ * notice under the fields says while the password has the focus.
  */
 #include "app/U_PasswordVentana.h"
 
@@ -19,14 +20,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString kTitulo = QStringLiteral("Inicio de Sesión");
 const QString kMarco = QStringLiteral(" Acceso a Zarn");
+
+const QString kNombreAviso = QStringLiteral("AvisoMayusculas");
+const QString kTextoAviso = QStringLiteral("Bloq Mayús está activado");
+
+// The notice that Caps Lock is on, with what is known of that key. The state is worked out from
+// the letters typed, so it is unknown until the first one, and an unknown state shows nothing.
+class TAvisoMayusculas : public QLabel {
+public:
+    explicit TAvisoMayusculas(QWidget* parent) : QLabel(kTextoAviso, parent) {
+        setObjectName(kNombreAviso);
+        setAlignment(Qt::AlignCenter);
+        // The notice keeps its place while hidden, so the dialog does not change size as it comes
+        // and goes.
+        QSizePolicy politica = sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        setSizePolicy(politica);
+        hide();
+    }
+
+    // Learns the state from a key typed in a field. Only a single letter that has both cases tells
+    // anything; digits, signs, movement keys and shortcuts leave the state as it was.
+    void LeerTecla(const QKeyEvent& event) {
+        const QString texto = event.text();
+        if (texto.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        const QChar letra = texto.at(0);
+        if (letra.toLower() == letra.toUpper())
+            return;
+        // Shift turns the case round: a capital without it, or a small letter with it, comes from
+        // Caps Lock.
+        const bool mayuscula = letra == letra.toUpper();
+        const bool conShift = event.modifiers().testFlag(Qt::ShiftModifier);
+        m_activado = mayuscula != conShift;
+    }
+
+    // The Caps Lock key was pressed: a known state is turned round, an unknown one stays unknown.
+    void Alternar() {
+        if (m_activado.has_value())
+            m_activado = !m_activado.value();
+    }
+
+    // Back to the unknown state, without the notice.
+    void Olvidar() {
+        m_activado.reset();
+        hide();
+    }
+
+    // Shown only in the password: the user's name is turned to upper case anyway.
+    void Actualizar(bool enClave) { setVisible(enClave && m_activado.value_or(false)); }
+
+private:
+    std::optional<bool> m_activado;
+};
+
+// The notice of a login dialog; the constructor makes the only label of that name.
+TAvisoMayusculas& AvisoDe(const QWidget& ventana) {
+    return *static_cast<TAvisoMayusculas*>(ventana.findChild<QLabel*>(kNombreAviso));
+}
 
 } // namespace
 
@@ -40,6 +102,7 @@
     auto* campos = new QFormLayout(grupo);
     EdUsuario = new QLineEdit(grupo);
     EdUsuario->setObjectName(QStringLiteral("EdUsuario"));
+    // The field's text is always in upper case, so only the key events tell how it was typed.
     ui::makeUpperCase(EdUsuario);
     EdPassWord = new QLineEdit(grupo);
     EdPassWord->setObjectName(QStringLiteral("EdPassWord"));
@@ -47,6 +110,7 @@
     campos->addRow(QStringLiteral("USUARIO"), EdUsuario);
     campos->addRow(QStringLiteral("CONTRASEÑA"), EdPassWord);
     raiz->addWidget(grupo);
+    raiz->addWidget(new TAvisoMayusculas(this));
     auto* botones = new QHBoxLayout;
     btnAceptar = BotonDialogo(this, botones, "btnAceptar", QStringLiteral("Aceptar"));
     btnCancelar = BotonDialogo(this, botones, "btnCancelar", QStringLiteral("Cancelar"));
@@ -55,7 +119,7 @@
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
     // Both fields are watched so that Enter is handled before QDialog can pass it to a default
-    // button.
+    // button, and so that the letters typed in either one tell the state of Caps Lock.
     EdUsuario->installEventFilter(this);
     EdPassWord->installEventFilter(this);
 }
@@ -83,6 +147,8 @@
         LimitarAlCampo(EdUsuario, m_global, QStringLiteral("USUARIOS"), QStringLiteral("NOMBRE"));
     // The window is reused, so the password typed last time has to be wiped here.
     EdPassWord->clear();
+    // Caps Lock may have been pressed in another window since the last showing.
+    AvisoDe(*this).Olvidar();
     if (!m_fijo.isEmpty()) {
         EdUsuario->setText(m_fijo);
         EdPassWord->setFocus();
@@ -131,12 +197,20 @@
         btnCancelarClick();
         return;
     }
+    // The fields and the buttons have no use for Caps Lock, so it arrives here from any of them.
+    // Holding the key down repeats the event but does not switch it again.
+    if (event->key() == Qt::Key_CapsLock && !event->isAutoRepeat()) {
+        TAvisoMayusculas& aviso = AvisoDe(*this);
+        aviso.Alternar();
+        aviso.Actualizar(EdPassWord->hasFocus());
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TPasswordVentana::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& pulsacion = *static_cast<QKeyEvent*>(event);
+        const int tecla = pulsacion.key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             if (watched == EdUsuario)
                 EdPassWord->setFocus();
@@ -146,6 +220,13 @@
             // checked once.
             return true;
         }
+        // Any other key is only read here and goes on to its field.
+        TAvisoMayusculas& aviso = AvisoDe(*this);
+        aviso.LeerTecla(pulsacion);
+        aviso.Actualizar(EdPassWord->hasFocus());
+    } else if (watched == EdPassWord && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // What the user's name told is shown on entering the password, before its first letter.
+        AvisoDe(*this).Actualizar(EdPassWord->hasFocus());
     }
     return QDialog::eventFilter(watched, event);
 }
